The stand-in intro spells out several of its rules more than once or as bare numbers. The search for the learner's cards and the die formula are each written twice, the online question is asked twice in one Advance, and the advanced game is a plain 2. ChooseFirstPlayer returns a CPU-first flag although its name promises a player. Rewrite these parts so that each of those rules has one named home and the first player is returned as a player. What a run does must stay as it is, including the order of the random draws and of the tips.

Advance does the whole job of this intro in one call. In a lesson that is not online it leaves the table, sets m_Ended and raises the first-appearance tips; in the online lesson it only sets m_Ended. The behaviour is sound. What bothers me is that the rules behind it are repeated or hidden in literals, so anyone who adjusts one of them has to find its other copy first.

The search for the learner's cards is the clearest case. HoldOpeningHand walks GetCardActors and skips a card whose m_DeckCardMarker is 0 or whose owner is not PLAYER_HUMAN. RaiseTips walks the same list, tests the owner again the other way round, and adds its own condition that the card is held and not in the library. The two loops differ only in that last condition, yet the shared part is written in opposite forms, one as a skip and one as a match.

I therefore want one search, FindLearnerCards, that owns the walk and the owner test and takes the remaining condition as an argument. The two conditions become small named predicates, IsDeckMarked and IsInHand. A template parameter is enough for that argument, because the predicates are plain functions in the same anonymous namespace and std::function would bring in another header for nothing.

The search has to return a finished vector instead of calling back on each match. RaiseTips already collects its cards in held before it shows the first tip, and I take that to be deliberate: ShowFirstAppearanceTip calls into the lesson code, which probably opens a box, and I do not want the choice of cards to depend on what a tip does. With a complete vector this protection belongs to the search itself, so RaiseTips no longer needs its own container.

For HoldOpeningHand, collecting first makes no difference to the result. The loop changes only the card it is looking at, and the condition for each card reads only that card's marker and owner. Take three cards in list order: a marked learner card, a marked CPU card and an unmarked learner card. Today the first one is taken into the hand and the other two are skipped. With the search, the vector holds just the first card, and it gets the same three assignments.

I keep those assignments as direct writes to m_InLibrary, m_Held and m_DeckCardMarker. CardActor also offers SetHeld and SetInLibrary, and they look tidier, but the class has a hook for cards entering or leaving the hand, and the setters probably run it. The comment above the function says it follows the skipped draw step of the full intro, so swapping in the setters would be a change of behaviour and not part of this work.

ChooseFirstPlayer has a different problem. Its name promises a player, but it returns 1 for the CPU and 0 for the learner as a yes-or-no answer, and only the comment says so. PLAYER_HUMAN and PLAYER_CPU are 0 and 1, so the values happen to match, which makes the confusion easy to miss. I return those constants. LeaveTheTable then converts the player into the flag that SetFirstPlayer expects, at the one place where that flag is needed. A bool would also have worked, but then the function would need a new name, and the existing name already describes what I want it to return.

The random draws need the most care. Tests and seeded games probably rely on the sequence, so the number and order of plat::Rand calls must not change. In the basic game nothing is drawn. In the advanced game the pair of dice comes first, and the extra draw for the CPU's choice happens only when the learner has not won. I leave that control flow alone and put a short comment at the last draw, because merging it into one expression could easily make the draw unconditional.

Some values show that the results agree. With s_GameMode at 1, the present code returns 1 and SetFirstPlayer receives 1; the new code returns PLAYER_CPU and SetFirstPlayer still receives 1. With s_GameMode at 2 and draws of 1, 4 and 7, the faces are 2 for the learner and 5 for the CPU. The CPU wins, 7 is odd, and the CPU begins in both versions. If the third draw is 8 instead, the CPU lets the learner begin, and SetFirstPlayer receives 0 either way.

The die formula appears twice in RollStandInDice, once for each side. I move it into RollStandInDie with the number of faces as a constant, so the two dice cannot drift apart. The loop still rolls the human die before the CPU die and repeats both when they are equal. Draws of 3 and 9 both give face 4, so the pair is thrown again, exactly as now. The mode number 2 gets the name ADVANCED_GAME_MODE, since its meaning is otherwise only implied by the comment above the function.

In Advance I ask IsOnlineLesson once and keep the answer in a local. The two calls stand on either side of LeaveTheTable, and a reader has to wonder whether the second answer could differ from the first. Only the scene loader sets the mode, so it cannot change in the middle of this call. The position of m_Ended matters more: it is set after the table has been left and before the tips are raised, so whatever the tips ask of this intro already finds it finished. I keep that order and say why in a comment.

I considered splitting the class into one intro for the physical lesson and one for the online lesson. That would remove the question from Advance entirely, but the choice would then have to be made in CreateStandInIntro, whereas today it is made when Advance runs. A caller that creates the intro before the game mode is settled would get the wrong kind. The gain does not justify that risk, so there is still one class that decides at the time of the call.

A test should pin the parts that a later cleanup could break. For the basic game, the CPU begins and no random number is consumed by the choice. For the advanced game, a fixed seed should give the same first player and leave the generator at the same point. Marked learner cards should end up held, out of the library and with their marker at 0, while marked CPU cards are not taken up by HoldOpeningHand. The existing checks on RollStandInDice should pass unchanged, because its signature and its sequence of draws are the same.

@@ -16,16 +16,49 @@
 
 namespace {
 
+// The game mode in which a die roll decides who may choose to begin.
+constexpr int ADVANCED_GAME_MODE = 2;
+constexpr int STAND_IN_DIE_FACES = 6;
+
+int RollStandInDie()
+{
+    return plat::Rand() % STAND_IN_DIE_FACES + 1;
+}
+
+bool IsDeckMarked(const CardActor& card)
+{
+    return card.m_DeckCardMarker != 0;
+}
+
+bool IsInHand(const CardActor& card)
+{
+    return card.IsHeld() && !card.IsInLibrary();
+}
+
+// The learner's cards that are wanted, in list order. The search is complete before the caller touches the first
+// card, so what happens to one card cannot change which others are found.
+template <typename Wanted>
+std::vector<CardActor*> FindLearnerCards(Wanted wanted)
+{
+    std::vector<CardActor*> found;
+    for (CardActor* const card : GetCardActors())
+        if (card->GetOwner() == PLAYER_HUMAN && wanted(*card))
+            found.push_back(card);
+    return found;
+}
+
 class StandInIntro : public CIntro {
 public:
     bool Advance() override
     {
         if (m_Ended)
             return false;
-        if (!IsOnlineLesson())
+        const bool leavesTable = !IsOnlineLesson();
+        if (leavesTable)
             LeaveTheTable();
+        // Before the tips: what they ask of the intro finds it finished.
         m_Ended = true;
-        if (!IsOnlineLesson())
+        if (leavesTable)
             RaiseTips();
         return false;
     }
@@ -60,25 +93,24 @@
     // and is held.
     static void HoldOpeningHand()
     {
-        for (CardActor* const card : GetCardActors()) {
-            if (card->m_DeckCardMarker == 0 || card->GetOwner() != PLAYER_HUMAN)
-                continue;
+        for (CardActor* const card : FindLearnerCards(IsDeckMarked)) {
             card->m_InLibrary = false;
             card->m_Held = 1;
             card->m_DeckCardMarker = 0;
         }
     }
 
-    // 1 when the CPU plays first: always in the basic game; in the advanced game by the die, the winner of the
+    // The player who begins: always the CPU in the basic game; in the advanced game by the die, the winner of the
     // roll choosing to begin (the learner always does; the CPU on an odd draw).
     static int ChooseFirstPlayer()
     {
-        if (s_GameMode != 2)
-            return 1;
+        if (s_GameMode != ADVANCED_GAME_MODE)
+            return PLAYER_CPU;
         const StandInDice dice = RollStandInDice();
         if (dice.human > dice.cpu)
-            return 0;
-        return (plat::Rand() & 1) != 0 ? 1 : 0;
+            return PLAYER_HUMAN;
+        // Drawn only when the CPU has won the roll, so a seeded game keeps its sequence.
+        return (plat::Rand() & 1) != 0 ? PLAYER_CPU : PLAYER_HUMAN;
     }
 
     static void LeaveTheTable()
@@ -87,18 +119,14 @@
         // At once: the runs that use this intro look only at what follows the deal.
         DealCpuOpeningHand();
         StartHandAnimation(0);
-        const int cpuFirst = ChooseFirstPlayer();
+        const int firstPlayer = ChooseFirstPlayer();
         StopVoiceQueue();
-        SetFirstPlayer(cpuFirst);
+        SetFirstPlayer(firstPlayer == PLAYER_CPU ? 1 : 0);
     }
 
     static void RaiseTips()
     {
-        std::vector<CardActor*> held;
-        for (CardActor* const card : GetCardActors())
-            if (card->GetOwner() == PLAYER_HUMAN && card->IsHeld() && !card->IsInLibrary())
-                held.push_back(card);
-        for (CardActor* const card : held)
+        for (CardActor* const card : FindLearnerCards(IsInHand))
             ShowFirstAppearanceTip(card);
     }
 
@@ -116,8 +144,8 @@
 {
     StandInDice dice;
     do {
-        dice.human = plat::Rand() % 6 + 1;
-        dice.cpu = plat::Rand() % 6 + 1;
+        dice.human = RollStandInDie();
+        dice.cpu = RollStandInDie();
     } while (dice.human == dice.cpu);
     return dice;
 }
